Make cancelling a RunProgram call reliable on POSIX. Today the child gets a single SIGTERM, and the run then waits until both output pipes close. A program that ignores SIGTERM, or a descendant that keeps the pipes open, can therefore hold the caller long after the cancel. If the child closes its output and runs on, the cancel word is not looked at any more. A cancel should take effect for as long as the child runs. A child should still get SIGTERM first and five seconds to clean up, then be killed, and the call should fail with ERROR_CANCELLED.

The cancel word is read in one place, at the top of the loop that polls the two pipes. When it is set, the code sets cancelled, sends SIGTERM once and goes on draining until outOpen and errOpen are both false. After the loop, a blocking waitpid reaps the child, and only then does the function return ERROR_CANCELLED. So the caller gets control back only when the pipes have closed and the child has ended, and a single SIGTERM guarantees neither.

There are two separate causes. The first is that SIGTERM is a request: a program may ignore it, handle it slowly or be stopped when it arrives, and no stronger signal follows. Even when the child does die, a process that it started may have inherited the write ends, and then no end of file comes. The second is that the end of output is not the end of the program. A child that closes descriptors 1 and 2 and keeps working ends the loop, and the waitpid with flags 0 then blocks without ever reading the cancel word.

Take sh with `trap "" TERM; sleep 600; true`, cancelled after one second. Under the present lines SIGTERM is ignored by the shell and by sleep, which inherits the ignored signal, so the call returns after about 600 seconds. With the change, SIGKILL goes to the shell about five seconds after the cancel. The loop is left although sleep still holds the pipes, the shell is reaped, and the call fails with ERROR_CANCELLED about six seconds after it began.

Now take `exec >&- 2>&-; sleep 600`, also cancelled after one second. At present both pipes reach end of file at once, waitpid blocks for the full 600 seconds, and the run counts as a success because cancelled is still false. With the change, the wait for the child also looks at the cancel word, at intervals of about 10 ms. SIGTERM goes out almost immediately, its default action ends the child, and the result is ERROR_CANCELLED.

I put the decision about signals into one local lambda, checkCancel, because both waits need the same state: whether SIGTERM has been sent, when the grace period ends, and whether SIGKILL has been sent. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The pipe loop keeps its 200 ms poll timeout, so SIGKILL may come a fraction of a second after the five seconds are over. That precision is enough here.

Sending SIGKILL straight away would be shorter, but the remote code runs rclone through this function, and such a tool probably wants a moment to remove partial files. Putting the child into its own process group and signalling the group would also reach descendants. However, it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I therefore signal the child alone and stop waiting for pipes that something else holds. A descendant that ignores the cancel may live on, but it no longer blocks the caller.

The second wait uses WNOHANG only while a signal may still have to be sent, that is, when cancel is not null and SIGKILL has not gone out. Without a cancel word, waitpid blocks as it does now. The 10 ms pause is short because a child often closes its pipes just before it can be reaped, and a 200 ms pause would slow down ordinary short runs. Signals are sent only before waitpid has returned the child, so the process number cannot yet belong to another process. SIGKILL sent to a child that has already ended but is not yet reaped does no harm.

Tests should pin down both scripts above with a cancel word that another thread sets: each call has to fail with ERROR_CANCELLED well before 600 seconds have passed. A third case should trap SIGTERM, do a brief cleanup and exit, to show that the grace period is respected. One difference deserves attention: a program that needs more than five seconds to finish after SIGTERM is now killed, whereas today it may take as long as it likes.

@@ -3,8 +3,8 @@
  * output and standard error into a ProgramRun. FindProgram takes a name containing a slash as
  * given and otherwise tries each PATH folder in turn. RunProgram spawns the found file with
  * standard input on /dev/null and two close-on-exec pipes for output. It then polls both read ends
- * until each reaches end of file, checking the cancel word between polls. Finally it reaps the
- * child and turns the wait status into an exit code.
+ * until each reaches end of file or a cancelled child has been killed. Finally it reaps the child
+ * and turns the wait status into an exit code. The cancel word is checked during both waits.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +30,9 @@
 namespace qv::platform {
 
 namespace {
+
+// How long a cancelled child may go on after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kCancelGrace(5);
 
 // Both ends closed when the object dies.
 struct Pipe {
@@ -167,14 +171,28 @@
   fcntl(err.read, F_SETFL, O_NONBLOCK);
 
   bool cancelled = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point killAt;
+  // Sends the signal that is due, each at most once. Called only before the child is reaped, so
+  // its process number cannot belong to another process yet.
+  const auto checkCancel = [&] {
+    if (cancel == nullptr || killed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!cancelled && *cancel) {
+      cancelled = true;
+      killAt = now + kCancelGrace;
+      kill(child, SIGTERM);
+    } else if (cancelled && now >= killAt) {
+      killed = true;
+      kill(child, SIGKILL);
+    }
+  };
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    if (!cancelled && cancel != nullptr && *cancel) {
-      cancelled = true;
-      // SIGTERM is sent once only. The loop keeps draining until the child's pipes close.
-      kill(child, SIGTERM);
-    }
+    checkCancel();
+    // A process the child started may still hold the pipes, so their end is not waited for.
+    if (killed) break;
     struct pollfd watched[2];
     nfds_t count = 0;
     if (outOpen) watched[count++] = {out.read, POLLIN, 0};
@@ -189,8 +207,15 @@
     if (errOpen && !Drain(err.read, &run->errors)) errOpen = false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return posix::FailWithErrno(errno);
+  for (;;) {
+    // The child may have closed its output and run on, so a cancel still has to reach it here.
+    const pid_t reaped = waitpid(child, &status, cancel != nullptr && !killed ? WNOHANG : 0);
+    if (reaped == child) break;
+    if (reaped < 0 && errno != EINTR) return posix::FailWithErrno(errno);
+    if (reaped == 0) {
+      checkCancel();
+      poll(nullptr, 0, 10);  // a short pause; no descriptor is watched
+    }
   }
   // A cancelled run is reported as a failure even if the child then exited normally.
   if (cancelled) return posix::FailWith(ERROR_CANCELLED);
